Browse accepts an output folder once it exists and passes the write test, but neither check considers how much room its disk has left. A nearly full disk still takes a small new file, so the user learns of the problem only when a cut or merge runs out of space. When the folder chosen with Browse is on a disk with less than 20 MiB available, tell the user so, naming the folder and the amount left. The folder must still be accepted and saved, and a file system that reports no usable figures must cause no message.

At the end of a successful Browse, `OnBrowse` assigns the folder to `outputFolder_`, stores it through `SettingsFile`, calls `UpdateData(false)` and returns. By then the folder has passed an existence check and `WriteTestPasses`. The write test creates a probe file and deletes it again, so it answers whether a file can be made there, not whether an output of many megabytes fits. Creating an empty or tiny file usually succeeds on a disk that is almost full, so such a folder goes through without a word.

The cost shows up later. The language table already has a text for a job that fails because the disk is full, so that failure is known to the program, but the user reads it only after the job has started. The moment of choosing the folder is a better time to hear about it, because picking another one costs nothing then.

I want a warning, not a third reason for refusal. A short cut can fit into a few megabytes, and the user may be about to free some space, so rejecting the folder would block legitimate work. For the same reason I leave the result of `WriteTestPasses` alone. The job commands share it, and a failure there makes them treat the folder as not writable, which would be the wrong statement about a full disk. I only add to its comment that it does not judge the room left.

The standard library gives what I need: `std::filesystem::space` with an `error_code`, in the same non-throwing style that `OnBrowse` uses for its existence check. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator, which the user's job cannot write to. The limit is 20 MiB, or 20971520 bytes. MP3 at 128 kbit/s takes 16000 bytes per second, so that is about 1310 seconds, or nearly 22 minutes. Below that, an ordinary merge may well not fit, while a healthy disk stays far above it.

Some file systems do not give a useful answer. If the query fails, `RoomLeft` returns no value. It does the same when the capacity is 0, which some virtual file systems report even though they accept files. In both cases `LittleSpaceWarning` returns an empty string and Browse stays silent, because a false alarm on every choice would be worse than a missing one. A disk with a real capacity and 0 bytes available is a different case, and it does produce the warning.

Take a folder `/mnt/stick` with 13107200 bytes available. Today it is stored, the box is updated, and the handler returns without a message. With the new code the same steps happen first, and then the user reads that the disk of the folder "/mnt/stick" has only 12.5 MiB left and that the output may not fit there. With exactly 20971520 bytes available there is no message, because the comparison is `>=` against the limit.

The warning comes after `UpdateData(false)` on purpose. The setting is written and the box shows the new folder before the message opens, so dismissing it leaves nothing half done. The handler then returns as before, and the user can press Browse again to pick another place. I don't reopen the browser, since that would suggest that the choice had been refused.

The text is fixed English in the anonymous namespace, beside `kInvalidFolder`, which is fixed English as well. A language key would have to be declared in the language table, which goes beyond this change. The size is formatted with `QLocale::c()`, so the number and unit match the English sentence whatever the user's locale is. I fill both placeholders with one two-argument `arg` call, because chained calls would go wrong for a folder whose name happens to contain `%2`.

A test should pin down that choosing a writable folder on a disk with ample room shows no message and still updates the setting and the box. Existing Browse tests probably cover most of that, provided that the temporary folder they use has at least 20 MiB available. The low-space case needs a really small file system, such as a tmpfs of a few megabytes, so it may have to be checked by hand. There the points to confirm are that one message appears, that it names the folder and the amount, and that the folder is saved all the same.

@@ -1,9 +1,13 @@
-// The output folder: Browse with its two checks, Find Target, and the write test that
-// the job commands share.
+// The output folder: Browse with its two checks and its warning of a nearly full disk,
+// Find Target, and the write test that the job commands share.
 
 #include <QComboBox>
+#include <QLocale>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "CTolvaneDlg.h"
 #include "DesktopShell.h"
@@ -20,6 +24,11 @@
 const QString kInvalidFolder = QStringLiteral("The output folder name is invalid!");
 const QString kNotWritable = QStringLiteral("没有写权限，请保存到其他目录!");
 constexpr const char* kProbeFileName = "jlewhqlhqwenqfwk.mp3";
+// "%1" stands for the folder, "%2" for the room left on its disk.
+const QString kLittleRoom = QStringLiteral(
+    "The disk of the folder \"%1\" has only %2 left. The output may not fit there.");
+// Less room than this is worth a warning: some twenty minutes of MP3 at 128 kbit/s.
+constexpr std::uintmax_t kLittleRoomBytes = 20 * 1024 * 1024;
 
 // The box's list is kept sorted, as a sorted combobox keeps it; equal entries stay.
 void InsertSorted(QComboBox& box, const QString& text) {
@@ -30,10 +39,32 @@
     box.insertItem(index, text);
 }
 
+// The bytes the user can still write on the folder's disk. None when the file system does
+// not tell: the query fails, or the capacity reads 0, as some virtual file systems have it.
+std::optional<std::uintmax_t> RoomLeft(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdString()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the user is told of a folder on a nearly full disk; empty when there is room enough
+// or the room is not known.
+QString LittleSpaceWarning(const QString& folder) {
+    const std::optional<std::uintmax_t> room = RoomLeft(folder);
+    if (!room || *room >= kLittleRoomBytes)
+        return QString();
+    return kLittleRoom.arg(folder,
+                           QLocale::c().formattedDataSize(static_cast<qint64>(*room), 1));
+}
+
 }  // namespace
 
 // The probe file is made only when none of its name exists, so the test never deletes a
-// file it did not make; a folder where it cannot be made counts as not writable.
+// file it did not make; a folder where it cannot be made counts as not writable. The test
+// does not judge the room left on the disk: Browse warns of that by itself.
 bool CTolvaneDlg::WriteTestPasses(const QString& folder) {
     if (folder.isEmpty())
         return false;  // not a folder (and not the working folder)
@@ -59,6 +90,10 @@
         outputFolder_ = folder;
         SettingsFile(programFolder_).SetOutputFolder(folder.toStdString());
         UpdateData(false);
+        // Only a warning: the folder is taken already, and a short output may still fit.
+        const QString warning = LittleSpaceWarning(folder);
+        if (!warning.isEmpty())
+            ShowMessage(warning);
         return;
     }
 }
